After a power cut, a run's journal can lose its index, or the whole copy of a replaced file, even though both functions had returned successfully. The bytes are flushed, but the name the file was given is not, so the undo that the journal exists for may find nothing. Once writing an index or making a whole copy succeeds, the file should be on the disk under its name wherever the folder can be flushed, and so should the journal's own folder when its first index is written. A folder flush that fails should be reported like the other journal failures. An index that cannot be written should also leave no half-made file behind.

The journal promises that a run cut short by a power cut can be rolled back, so what matters is what the disk holds at the moment a function returns. `WriteIndexOf` writes "index.new", calls `fdatasync` on it and renames it over "index". `CopyWhole` creates `to`, fills it and calls `fdatasync` on it. In both cases the bytes are safe at the end, but the directory entry that leads to them is not covered by that call.

On POSIX systems, a file's name belongs to the directory that holds it, and flushing the file's descriptor makes no promise about that directory. Many journaling file systems write the entry out soon afterwards, and some do it as a side effect of the flush. That is a habit of the file system and not something the code asks for. The existing comment on the rename is careful here: it speaks of an index "that survives a crash under its own name", and says nothing about whether it survives.

The copy is the more serious case. A caller that replaces a file keeps the old one first and then puts the new version in its place. The journal and the changed file may also live on different file systems, so nothing orders one rename against the other. A power cut can then leave the new version in place while the copy has its blocks on the disk and no name. The index is lost in a similar way, and the comment at the top of the file says how that reads: a missing key gives 0 or an empty string, and a missing state reads as running. Such a journal no longer says which file it belongs to.

The remedy is to `fsync` the directory after the name has been made. I put this in one helper, `FlushFolderOf`, which takes the path of the file, works out the parent and flushes it. It also takes the journal's folder, because `JournalError` names that folder in its text, and for a copy the parent directory can be a different one. A bare file name has an empty parent, and in that case the helper opens ".".

The directory flush must not make a run fail where it works today, so two situations are let through. A directory can permit files to be created in it without being readable, and `open` with `O_RDONLY` then gives `EACCES`. The undo side copies the kept original to a temporary path, probably beside the user's file, so such a directory is conceivable. The other situation is a file system that does not support `fsync` on a directory and answers `EINVAL` or `ENOTSUP`. Neither says that anything was lost, so the helper returns quietly and the guarantee there stays what it is today.

Any other failure, such as `EIO`, is thrown through `JournalError` with the text "the folder cannot be flushed". This is a new way for both functions to fail, and callers will see it as the same `IoError` type that they already receive. I prefer that to swallowing the error, because the file's stated rule is that every failure to keep something is thrown, and a caller that believes its copy is safe goes on to overwrite the original.

The first index needs one step more. The journal's folder is itself a new entry in the directory above it, and flushing the index's directory does not make that entry durable. `WriteIndexOf` therefore checks with `access` whether "index" exists, and when it does not, flushes the parent of `run.folder` before the rename. The order is deliberate: if that flush fails, no index has appeared yet, so the next call finds none either and tries the flush again. Later index writes skip the step, since the folder's name does not change.

Both functions also clean up by hand, and they do it differently. `CopyWhole` closes and unlinks `to` on a failure. `WriteIndexOf` closes the descriptor and leaves "index.new" where it is, whether the write, the flush or the rename failed. Adding more throwing calls to that structure would mean more places where the error path has to be right. I therefore give both functions a small owner, `NewFile`, which closes and unlinks in its destructor unless `Keep` has been called.

`NewFile` opens the file in its constructor and throws there if the open fails. A constructor that throws never runs the destructor, so a failed open removes nothing. This is essential for `CopyWhole`, where `O_EXCL` refuses an existing `to`: that file belongs to somebody else and must stay. Each function passes its own flag, `O_TRUNC` for the index and `O_EXCL` for the copy, while the mode 0600 and the remaining flags are shared. `Flush` also closes the descriptor, so the index is still closed before it is renamed.

The moment of `Keep` differs between the two functions. For the copy it comes after the directory flush, so a failed flush removes the copy and the caller may try again with the same `to`. For the index it comes straight after the rename, because "index.new" no longer exists then and the new index is already in place and whole. If the last directory flush fails, the caller gets the error while readers see the new index. Going back to the old one is not possible, since the rename has replaced it.

Take an index written for the first time with `run.folder` equal to "/j/7". The present lines flush "/j/7/index.new", rename it to "/j/7/index" and return, with neither "/j" nor "/j/7" flushed. The new lines flush the same file, find no index, flush "/j", rename, and then flush "/j/7". If the disk is full during the write, the present lines throw with `ENOSPC` and leave "/j/7/index.new" behind. The new lines throw the same error, and the unfinished file is gone.

For a copy, take a 20 MiB file copied to "/d/keep/original". With the 8 MiB buffer and full reads, the loop handles 8, 8 and 4 MiB, under the present lines and the new ones alike. Today the function returns once the 20 MiB are flushed. Under the new lines it also flushes "/d/keep" before it returns. When "/d/keep/original" exists beforehand, both versions throw "the copy cannot be made" and leave the existing file untouched.

One alternative is to call `sync` or `syncfs`, which would cover names and bytes at once. It would also push out everything else that is waiting on that file system, which may be gigabytes when the files are large, so a precise `fsync` of one directory is the better choice. Opening the files with `O_SYNC` does not help, because it concerns the file and not its entry in the directory. The price of the change is one more flush for each index and copy, and a second one for a first index, which is small beside the work of a run.

A power cut is hard to stage in a unit test, so tests should pin down the effects that can be observed. A successful index write leaves "index" and no "index.new". With a directory placed at "index", the rename fails, an `IoError` is thrown and "index.new" is gone. A copy onto an existing file throws and leaves that file's bytes alone, and a copy into a directory with write and search permission but no read permission still succeeds when the test does not run as root. Tracing the system calls once by hand would confirm the order of flushes and rename.

@@ -4,7 +4,9 @@
  * names of folders and temporary marks. Every failure to keep something is thrown as the IoError
  * that JournalError builds, naming the journal's folder. The index is written to "index.new",
  * flushed and then renamed over "index", so a reader sees either the old index or the new one
- * whole. ReadIndex reads only what it finds: a missing key gives 0 or an empty string, and a
+ * whole. The folder that holds a new index or a whole copy is flushed after it, so that its name
+ * outlasts a power cut as its bytes do, and one that cannot be written leaves no part of itself
+ * behind. ReadIndex reads only what it finds: a missing key gives 0 or an empty string, and a
  * missing or unknown state reads as running.
  */
 #include "core/undo_records.h"
@@ -70,6 +72,59 @@
     // Reached only for a value outside the four states, which is written as "running".
     return "running";
 }
+
+void FlushFolderOf(const std::string& path, const std::string& folder) {
+    // The name at `path` is kept by the folder above it, which flushing the file itself does not
+    // flush: a power cut could leave the bytes on the disk without a name. Errors name `folder`,
+    // the journal's.
+    const std::string above = std::filesystem::path(path).parent_path().string();
+    const int fd = ::open(above.empty() ? "." : above.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Files can be made in a folder that cannot be read; it is then left unflushed.
+        if (errno == EACCES) return;
+        throw JournalError("the folder cannot be flushed", folder, errno);
+    }
+    const bool synced = ::fsync(fd) == 0;
+    // errno is saved before close, which could change it.
+    const int error = errno;
+    ::close(fd);
+    // EINVAL and ENOTSUP come from a file system that does not flush folders: nothing was lost.
+    if (!synced && error != EINVAL && error != ENOTSUP)
+        throw JournalError("the folder cannot be flushed", folder, error);
+}
+
+// A file being made: closed and removed again when it goes out of scope before Keep(). When it
+// cannot be opened the constructor throws, and nothing is removed.
+class NewFile {
+public:
+    NewFile(const std::string& path, int flags, const std::string& what, const std::string& folder)
+        : path_(path),
+          folder_(folder),
+          fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600)) {
+        if (fd_ < 0) throw JournalError(what, folder, errno);
+    }
+    ~NewFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void Write(const uint8_t* bytes, std::size_t count) { WriteAll(fd_, bytes, count, folder_); }
+    // Flushes the bytes and closes the file; `what` is the error's text.
+    void Flush(const std::string& what) {
+        if (::fdatasync(fd_) != 0) throw JournalError(what, folder_, errno);
+        ::close(fd_);
+        fd_ = -1;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string path_, folder_;
+    int fd_;
+    bool kept_ = false;
+};
 
 int64_t FileSize(const std::string& path) {
     struct stat info {};
@@ -206,24 +261,20 @@
          << "bytes-kept " << run.bytesKept << "\n"
          << "state " << StateText(run.state) << "\n";
     const std::string bytes = text.str();
+    const std::string index = run.folder + "/index";
     const std::string temporary = run.folder + "/index.new";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw JournalError("the index cannot be written", run.folder, errno);
-    try {
-        WriteAll(fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), run.folder);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    const bool synced = ::fdatasync(fd) == 0;
-    // errno is saved before close, which could change it.
-    const int error = errno;
-    ::close(fd);
-    if (!synced) throw JournalError("the index cannot be written", run.folder, error);
+    NewFile file(temporary, O_TRUNC, "the index cannot be written", run.folder);
+    file.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    file.Flush("the index cannot be written");
+    // With its first index the journal's folder is new too, and its own name is flushed. Done
+    // before the rename, so that after a failure the next call still finds no index and retries.
+    if (::access(index.c_str(), F_OK) != 0) FlushFolderOf(run.folder, run.folder);
     // The flush comes before the rename, so an index that survives a crash under its own name
     // holds all of its bytes.
-    if (::rename(temporary.c_str(), (run.folder + "/index").c_str()) != 0)
+    if (::rename(temporary.c_str(), index.c_str()) != 0)
         throw JournalError("the index cannot be written", run.folder, errno);
+    file.Keep();
+    FlushFolderOf(index, run.folder);
 }
 
 std::vector<Record> ReadRecords(int fd, int64_t size) {
@@ -288,34 +339,27 @@
 void CopyWhole(const std::string& from, const std::string& to, const std::string& folder) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) throw JournalError("the file cannot be read", folder, errno);
-    // O_EXCL refuses to open a `to` that already exists, so nothing already there is written over,
-    // and nothing is removed when this open fails.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        throw JournalError("the copy cannot be made", folder, error);
-    }
-    std::vector<uint8_t> buffer(std::size_t(8) << 20);
     try {
+        // O_EXCL refuses to open a `to` that already exists, so nothing already there is written
+        // over, and nothing is removed when this open fails.
+        NewFile copy(to, O_EXCL, "the copy cannot be made", folder);
+        std::vector<uint8_t> buffer(std::size_t(8) << 20);
         for (;;) {
             const ssize_t got = ::read(in, buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) throw JournalError("the file cannot be read", folder, errno);
             if (got == 0) break;
-            WriteAll(out, buffer.data(), std::size_t(got), folder);
+            copy.Write(buffer.data(), std::size_t(got));
         }
-        if (::fdatasync(out) != 0) throw JournalError("flushing the copy", folder, errno);
+        copy.Flush("flushing the copy");
+        FlushFolderOf(to, folder);
+        // Any failure between the making of `to` and this point removes the copy again.
+        copy.Keep();
     } catch (...) {
         ::close(in);
-        ::close(out);
-        ::unlink(to.c_str());
-        // Any failure once `to` is made removes the partial copy, so a copy found later is always
-        // whole.
         throw;
     }
     ::close(in);
-    ::close(out);
 }
 
 std::string TemporaryMarkPath(const std::string& root, uint64_t device, uint64_t inode) {
